The wire encoder and decoder size their buffers by guesses that ignore what the tokens are. One long doc-comment literal makes decode_wire reserve about a thousand token records for a single token, while a stream of small groups gets too few. encode_wire starts from a flat figure per record and also allocates one byte per record just to say that none goes as text. Buffers should be sized from the stream's actual records, so that long literals and dense groups cost no needless memory or regrowth. The encoded bytes, decoded tokens and error messages must stay exactly as they are.

Both directions of the wire code choose a buffer size before they look at a single record. The decoder calls out_.reserve(in_.size() / 6), on the grounds that most records take six bytes or more. The encoder starts with kEstimatePerRecord, which is 12, times the number of records, plus kTextHead. Neither figure depends on the kind of a record or on the length of its text, and those two things decide almost all of its size.

The decoder's guess fails in both directions. Take a stream of one Literal whose text is 6000 bytes, which is what a long doc comment looks like. Its record is a kind byte, a span, a length and the text, so 6009 bytes, and the present line asks for 1001 token records to hold one token. Each Token carries a String, two spans and a partner index, so that is a lot of memory for nothing.

Now take twelve empty groups side by side. An Open record is 6 bytes and a Close record is 1 byte, so the input is 84 bytes and the present line asks for 14 records. The stream makes 24 tokens, so the vector probably has to grow while it is being filled. The length of the input cannot tell these two cases apart, but the kind bytes and the length fields can.

The encoder has the same trouble. For the 6000-byte literal, encode_records makes an AnswerBuffer with an estimate of 12 + 5 = 17 bytes. It then finds that the record may need kLongestRecordHead + 6000 = 6013 bytes, grows at once, and finally cuts the buffer to 6009. In a longer stream, such a growth also has to preserve whatever is already written.

encode_wire has an extra awkwardness of its own. It shares the answer's writer, which wants one marker byte per record, so it makes a String of NULs as long as the stream only to say that nothing is text. That allocation carries no information. It also hides the fact that a stream of plain records has a size that can be known exactly before any byte is written.

I therefore want the record layouts stated once, as a function from WireRecord to the number of bytes before the text, beside a predicate for the kinds that end in a text. Ident and Literal give 9, Punct 7, Open 6, Close 1 and Text 5, and a resolution adds four more bytes. A kind that the wire does not have gives 0. The encoder and the decoder can both measure from these numbers, and kLongestRecordHead and the flat 12 are no longer needed.

On the decoding side, a counting pass runs over a copy of the Reader before the real one. It reads the kind byte, steps over the fields and the text, and adds up tokens. It has to stay separate from validation: it reports nothing, and it stops at the first record it cannot step over. That record, or an unsound one before it, is then met by record() in the normal pass, so messages and their byte offsets come from the same code as today. The Reader gains a bounds-checked skip for this, and its size() loses its only use in the decoder, so it can go.

Close records need some care in that count. They are one byte each, so a bad input made of nothing but Close bytes would reserve one token per byte if each of them counted. Counting 2 for an Open and 0 for a Close gives the right total for a balanced stream and nothing for stray Close bytes. An Open that is never closed reserves one record too many, which does no harm because that input fails anyway. With this rule the literal asks for 1 record and the twelve groups ask for 24.

A Text record cannot be counted exactly without lexing its text. I keep a guess there, one token plus one for every six bytes of text. It is only a reservation, so a wrong guess costs a growth or some spare room and never a wrong token. Lexing the text twice to make it exact is not worth the time.

encode_wire can then be two plain loops: add up the record sizes, resize the output once, and write each record in place. For the 6000-byte literal the output gets 6009 bytes immediately, with no marker string and no growth. The loops rely on the size function agreeing with put_record, so I assert at the end that the write pointer has reached the end of the output. If somebody later changes one of the two and not the other, builds with invariant checks fail loudly.

The answer path cannot be exact, because its text runs are written by write_text, which may refuse when the room is short. I considered writing each run to a scratch String to learn its length, but that copies every text twice. It is simpler to estimate well: a record counts at its exact size, and a token inside a run counts as its characters plus one separating space, with the Text head added per run. A run of `a`, `,` and `b` gives 5 + 6 bytes, plus 8 spare bytes for the whole answer, so 19, where the flat rule gives 12 * 3 + 5 = 41.

The growth path in encode_records has to stay for that reason. write_text probably puts a single space between tokens, but the estimate should not be something that correctness depends on. If it comes out short, the loop still grows the buffer and writes the run again. The spare bytes are there in case write_text stops slightly before the limit at the very end. The per-record check also stays, since a run that takes more than its share eats into the room of the records after it, but it now asks for the record's real size.

The estimate and the writer must agree on where a run ends, so the loop that finds the end of a run moves into a function that both call. Its condition stays exactly the same, including the stop at a Close record and the jump from an Open to just past its partner. The division into Text records is therefore the one the encoder makes today, and so are the answer's bytes.

Tests should pin that nothing observable moves. A round trip through encode_wire with identifiers, a resolved token, a long literal and nested groups should give the same bytes and tokens, also when the output String already holds something. For the decoder, the useful cases are a truncated text, an unknown kind after sound records and a run of stray Close bytes, each with its present message and offset. An empty stream should still decode from a null pointer, since the counting pass then reads no byte and returns 0.

@@ -7,6 +7,7 @@
 
 #include "syntax/call_site_text.h"
 #include "syntax/char_class.h"
+#include "syntax/invariant.h"
 
 namespace tellwise {
 
@@ -19,7 +20,6 @@
 
   bool done() const { return pos_ == length_; }
   std::size_t offset() const { return pos_; }
-  std::size_t size() const { return length_; }
 
   bool byte(std::uint8_t& out) {
     if (length_ - pos_ < 1) return false;
@@ -35,6 +35,11 @@
     pos_ += 4;
     return true;
   }
+  bool skip(std::size_t size) {
+    if (length_ - pos_ < size) return false;
+    pos_ += size;
+    return true;
+  }
   bool text(std::uint32_t size, StringView& out) {
     if (length_ - pos_ < size) return false;
     out = StringView(reinterpret_cast<const char*>(data_ + pos_), size);
@@ -47,6 +52,35 @@
   std::size_t length_;
   std::size_t pos_ = 0;
 };
+
+// The bytes of a span id, and of a text's length.
+constexpr std::size_t kU32Size = 4;
+
+// The bytes of a record of `kind` before its text, the kind byte included
+// and a resolution left out: the layouts of syntax/wire.h, for the passes
+// that size a buffer before it is filled. 0 for a kind the wire lacks.
+constexpr std::size_t head_size(WireRecord kind) {
+  switch (kind) {
+    case WireRecord::Ident:
+    case WireRecord::Literal:
+      return 1 + kU32Size + kU32Size;  // kind, span, text length
+    case WireRecord::Punct:
+      return 1 + kU32Size + 2;  // kind, span, character, spacing
+    case WireRecord::Open:
+      return 1 + 1 + kU32Size;  // kind, delimiter, span
+    case WireRecord::Close:
+      return 1;
+    case WireRecord::Text:
+      return 1 + kU32Size;  // kind, text length
+  }
+  return 0;
+}
+
+// Whether a record of `kind` ends in a text, whose length is then the last
+// field of its head.
+constexpr bool has_text(WireRecord kind) {
+  return kind == WireRecord::Ident || kind == WireRecord::Literal || kind == WireRecord::Text;
+}
 
 // Writes `value` little-endian at `out` and returns the byte after it.
 char* put_u32(std::uint32_t value, char* out) {
@@ -68,8 +102,9 @@
 
   // Reads every record; then checks that every group is closed.
   const char* all() {
-    // Every record takes at least one byte; most take six or more.
-    out_.reserve(in_.size() / 6);
+    // Counted first: a record takes one byte or thousands, so the input's
+    // length says little about how many tokens it makes.
+    out_.reserve(count_tokens(in_));
     while (!in_.done()) {
       start_ = in_.offset();
       if (const char* why = record()) return why;
@@ -83,6 +118,36 @@
   static constexpr std::size_t kAtEnd = static_cast<std::size_t>(-1);
 
  private:
+  // How many tokens the records of `in` make, for the reservation alone. It
+  // judges nothing: it stops at the first record it cannot step over, and
+  // record() then reports that one or an unsound one before it. An Open
+  // counts for its Close too, so that stray Close bytes reserve nothing.
+  static std::size_t count_tokens(Reader in) {
+    std::size_t count = 0;
+    std::uint8_t code = 0;
+    while (in.byte(code)) {
+      const WireRecord kind = static_cast<WireRecord>(code & ~kWireResolved);
+      const std::size_t head = head_size(kind);
+      if (head == 0) break;
+      std::size_t fields = head - 1;  // what follows the kind byte
+      if ((code & kWireResolved) != 0) fields += kU32Size;
+      std::uint32_t size = 0;
+      if (has_text(kind)) {
+        if (!in.skip(fields - kU32Size) || !in.u32(size) || !in.skip(size)) break;
+      } else if (!in.skip(fields)) {
+        break;
+      }
+      if (kind == WireRecord::Open) {
+        count += 2;
+      } else if (kind == WireRecord::Text) {
+        count += 1 + size / kTextBytesPerToken;
+      } else if (kind != WireRecord::Close) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   // Reads one record: its kind byte, then the fields of that kind.
   const char* record() {
     std::uint8_t kind = 0;
@@ -166,6 +231,8 @@
   }
 
   static constexpr const char* kTruncated = "truncated record";
+  // A guess: only lexing a Text record tells how many tokens it holds.
+  static constexpr std::size_t kTextBytesPerToken = 6;
 
   Reader in_;
   std::uint32_t span_count_;
@@ -195,8 +262,17 @@
 
 namespace {
 
-// Writes the record of `t` at `p` (at most kLongestRecordHead bytes and its
-// text) and returns the byte after it. The kind byte is the token's own
+// The bytes of the record that put_record writes for `t`.
+std::size_t record_size(const Token& t) {
+  const WireRecord kind = static_cast<WireRecord>(t.kind);
+  std::size_t size = head_size(kind);
+  if (has_text(kind)) size += t.text.size();
+  if (t.kind != TokenKind::Close && t.resolved != kNoSpan) size += kU32Size;
+  return size;
+}
+
+// Writes the record of `t` at `p`, record_size(t) bytes, and returns the
+// byte after it. The kind byte is the token's own
 // kind, numbered as the wire numbers it, with the resolved flag when the
 // token has a resolution.
 char* put_record(const Token& t, char* p) {
@@ -250,34 +326,63 @@
   char* limit;
 };
 
-// The longest record head: kind, span, resolution and text length.
-constexpr std::size_t kLongestRecordHead = 13;
 // A Text record's head: kind and text length.
-constexpr std::size_t kTextHead = 5;
-// The answer's first estimate, per record: records take 7 bytes and an
-// identifier's text, or less as text.
-constexpr std::size_t kEstimatePerRecord = 12;
+constexpr std::size_t kTextHead = head_size(WireRecord::Text);
+// Added once to an answer's estimate, in case write_text stops a little
+// short of the limit at the very end.
+constexpr std::size_t kSpareRoom = 8;
+
+// The end of the run of textable trees that starts at `begin`, at most the
+// end of the group they are in.
+std::size_t run_end(const TokenStream& tokens, const char* textable, std::size_t begin) {
+  const Token* const records = tokens.data();
+  const std::size_t count = tokens.size();
+  std::size_t end = begin;
+  while (end < count && textable[end] && records[end].kind != TokenKind::Close) {
+    end = records[end].kind == TokenKind::Open ? records[end].partner + 1 : end + 1;
+  }
+  return end;
+}
+
+// The estimate of an answer's bytes: exact for what goes as records; in a
+// run of text, each token's characters and a space after them.
+std::size_t estimate_answer(const TokenStream& tokens, const char* textable) {
+  const Token* const records = tokens.data();
+  const std::size_t count = tokens.size();
+  std::size_t size = kSpareRoom;
+  std::size_t i = 0;
+  while (i < count) {
+    if (!textable[i]) {
+      size += record_size(records[i]);
+      ++i;
+      continue;
+    }
+    size += kTextHead;
+    for (const std::size_t end = run_end(tokens, textable, i); i < end; ++i) {
+      // Punctuation and brackets have no text of their own: one character.
+      const std::size_t length = records[i].text.size();
+      size += (length == 0 ? 1 : length) + 1;
+    }
+  }
+  return size;
+}
 
 // Appends the records of `tokens` to `out`, the runs of trees that
 // `textable` marks (one byte per record) as Text records.
 void encode_records(const TokenStream& tokens, const char* textable, String& out) {
   const Token* const records = tokens.data();
   const std::size_t count = tokens.size();
-  AnswerBuffer buffer(out, kEstimatePerRecord * count + kTextHead);
+  AnswerBuffer buffer(out, estimate_answer(tokens, textable));
   std::size_t i = 0;
   while (i < count) {
     if (!textable[i]) {
-      const std::size_t room = kLongestRecordHead + records[i].text.size();
+      const std::size_t room = record_size(records[i]);
       if (static_cast<std::size_t>(buffer.limit - buffer.p) < room) buffer.grow(room);
       buffer.p = put_record(records[i], buffer.p);
       ++i;
       continue;
     }
-    // The run of textable trees from `i`, up to the end of the group.
-    std::size_t end = i;
-    while (end < count && textable[end] && records[end].kind != TokenKind::Close) {
-      end = records[end].kind == TokenKind::Open ? records[end].partner + 1 : end + 1;
-    }
+    const std::size_t end = run_end(tokens, textable, i);
     // write_text stops short of the limit rather than pass it: then the
     // run is written again into a larger buffer.
     char* text_end = nullptr;
@@ -298,10 +403,18 @@
 }  // namespace
 
 void encode_wire(const TokenStream& tokens, String& out) {
-  // The answer's writer, with no record marked as text.
-  String none;
-  none.resize(tokens.size());
-  encode_records(tokens, none.data(), out);
+  // Measured, then written: without text runs the size is known exactly, so
+  // the output is lengthened once and no write has to check its room.
+  const Token* const records = tokens.data();
+  const std::size_t count = tokens.size();
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += record_size(records[i]);
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* p = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i) p = put_record(records[i], p);
+  // record_size and put_record agree.
+  TELLWISE_ASSERT(p == out.data() + out.size());
 }
 
 void encode_answer(const TokenStream& tokens, String& out) {
